The tests of the tracker configuration loader check very few of the values it returns. The test with three given keys compares one untouched setting with its default, and the empty-file test compares only `confirm_hits`. No test sets the other ten keys to a valid value and reads the result, so a key that is ignored or stored in the wrong field would go unnoticed. The tests should cover every field of `TrackerConfig`, both when its key is given and when it is absent, and a failure should show which loaded file it concerns. The loader itself stays as it is.

`LoadTrackerConfig` promises two things for a valid file: a given key sets the field of the same name, and an absent key keeps its default. `TrackerConfig` has thirteen fields, nine of type `double` and four of type `int`. The tests of valid input touch only a small part of that promise, and I want them to cover all of it.

`GivenKeysOverrideTheRestKeepDefaults` loads a file with `confirm_hits: 4`, `association_distance: 0.5` and `max_age: 10`. It checks those three fields, and then `max_misses` against `TrackerConfig{}`. The test name says that the rest keep their defaults, but the rest is ten fields and only one of them is compared. If loading this file changed `merge_distance` or `view_border_px`, the test would still pass. The empty file is weaker still: the comment says that every field keeps its default, yet only `confirm_hits` is read back.

The larger gap is on the side of given keys. Ten of the thirteen keys are never given a valid value whose result is then checked. A loader of this kind probably connects each key name to a member in repetitive code, where a copied line with the wrong member is an easy mistake. `position_smoothing` and `size_smoothing` are a good example, because both are of type `double` and both default to 0.3. If the two were swapped, the present assertions would all hold, and the tracker would simply smooth positions with the weight meant for sizes. I have no sign that the loader makes such a mistake; the point is that the tests could not show it.

Both sides need the same comparison of a whole configuration, so I put it in one helper, `ExpectSameConfig`, next to `WriteTemp`. The alternative is to write out the missing assertions in each test, but that means thirteen lines for each of three loaded files, and the three lists would soon differ. An `operator==` on `TrackerConfig` would be shorter, but it belongs in the header, which has no need of it for production code. It would also report only that two objects differ, whereas separate expectations name the field and print both values.

The helper uses `EXPECT_DOUBLE_EQ` for the `double` fields and `EXPECT_EQ` for the `int` fields, which is what the present assertions do. They are non-fatal, so one wrong field does not hide the others. Because the assertions now sit in a shared function, the reported line alone would not say which file was loaded. The helper therefore takes a name and passes it to `SCOPED_TRACE`, so that a failure for the empty file can be told apart from one for the three given keys.

In the existing test I build `expected` from the defaults, set the same three fields to 4, 0.5 and 10.0, and compare the whole object. Nothing that is checked today is lost: the three overrides and the default of `max_misses` are all still compared, by the same macros. For the three-key file the present code makes four comparisons, and the new code makes thirteen. For the empty file the number goes from one to thirteen, with `TrackerConfig{}` as the expected value, so the comment there finally matches the assertion below it.

For the given keys I add one test, `EveryKeySetsItsOwnField`, which writes all thirteen keys into one file. The choice of values matters here. Each one differs from every default and from the value of every other key, so a key that is ignored leaves a visible default, and a key stored in the wrong field leaves a visible mismatch. With `position_smoothing: 0.4` and `size_smoothing: 0.6`, a swap would give 0.6 and 0.4, and both expectations would fail.

The values also have to be accepted by the loader, which rejects anything out of range. I do not know each exact limit, so I stay close to the defaults and keep their relations: `merge_distance` at 0.12 is below `association_distance` at 0.45, and `view_min_range` at 0.25 is below `view_max_range` at 1.75. The smoothing weights stay between 0 and 1, and the counts are positive. I leave the exact limits out of this test, because the header does not state them.

One file per key would isolate each key more strictly, but it would need thirteen files and a way to address fields of two types by name. With distinct values, a single file already detects ignored and swapped keys, and the three-key test covers the case where most keys are absent. Together they are enough.

The helper has one weakness: a field added to `TrackerConfig` later is not compared until somebody adds a line for it. The language offers no simple way to enforce that here, so I say it in the comment above the helper. I also extend the comment at the top of the file, which so far speaks only of failures, to mention that every key sets its own field.

@@ -1,4 +1,5 @@
-// The tracker's configuration file: every failure names the file, and the key.
+// The tracker's configuration file: every failure names the file, and the key, and every key sets
+// its own field.
 
 #include <fstream>
 #include <string>
@@ -21,6 +22,27 @@
   const std::string path = ::testing::TempDir() + name;
   std::ofstream(path) << text;
   return path;
+}
+
+// Compares every field of TrackerConfig, so a field added there needs a line here too. The name
+// tells in a failure which configuration was compared.
+void ExpectSameConfig(
+  const std::string & name, const TrackerConfig & actual, const TrackerConfig & expected)
+{
+  SCOPED_TRACE(name);
+  EXPECT_DOUBLE_EQ(actual.association_distance, expected.association_distance);
+  EXPECT_DOUBLE_EQ(actual.merge_distance, expected.merge_distance);
+  EXPECT_EQ(actual.confirm_hits, expected.confirm_hits);
+  EXPECT_EQ(actual.max_misses, expected.max_misses);
+  EXPECT_DOUBLE_EQ(actual.tentative_max_age, expected.tentative_max_age);
+  EXPECT_DOUBLE_EQ(actual.max_age, expected.max_age);
+  EXPECT_DOUBLE_EQ(actual.position_smoothing, expected.position_smoothing);
+  EXPECT_DOUBLE_EQ(actual.size_smoothing, expected.size_smoothing);
+  EXPECT_DOUBLE_EQ(actual.view_min_range, expected.view_min_range);
+  EXPECT_DOUBLE_EQ(actual.view_max_range, expected.view_max_range);
+  EXPECT_EQ(actual.view_border_px, expected.view_border_px);
+  EXPECT_DOUBLE_EQ(actual.source_distance_tolerance, expected.source_distance_tolerance);
+  EXPECT_EQ(actual.max_tracks, expected.max_tracks);
 }
 
 // Every malformed file must raise runtime_error with both the path and the key; the syntax case
@@ -75,13 +97,14 @@
 {
   const TrackerConfig c = LoadTrackerConfig(
     WriteTemp("tracker_ok.yaml", "confirm_hits: 4\nassociation_distance: 0.5\nmax_age: 10\n"));
-  EXPECT_EQ(c.confirm_hits, 4);
-  EXPECT_DOUBLE_EQ(c.association_distance, 0.5);
-  EXPECT_DOUBLE_EQ(c.max_age, 10.0);
-  EXPECT_EQ(c.max_misses, TrackerConfig{}.max_misses);
+  TrackerConfig expected;
+  expected.confirm_hits = 4;
+  expected.association_distance = 0.5;
+  expected.max_age = 10.0;
+  ExpectSameConfig("three keys given", c, expected);
   // An empty file is not an error: every field keeps its TrackerConfig default.
   const TrackerConfig empty = LoadTrackerConfig(WriteTemp("tracker_empty.yaml", ""));
-  EXPECT_EQ(empty.confirm_hits, TrackerConfig{}.confirm_hits);
+  ExpectSameConfig("empty file", empty, TrackerConfig{});
 }
 
 TEST(TrashTrackerConfig, ShippedFileIsValid)
@@ -91,4 +114,31 @@
     LoadTrackerConfig(std::string(QUORVANE_SOURCE_DIR) + "/config/default_params/tracker.yaml"));
 }
 
+// Each value differs from every default and from the other values, so a key that is ignored or
+// stored in the wrong field shows up.
+TEST(TrashTrackerConfig, EveryKeySetsItsOwnField)
+{
+  TrackerConfig expected;
+  expected.association_distance = 0.45;
+  expected.merge_distance = 0.12;
+  expected.confirm_hits = 4;
+  expected.max_misses = 7;
+  expected.tentative_max_age = 6.5;
+  expected.max_age = 500.0;
+  expected.position_smoothing = 0.4;
+  expected.size_smoothing = 0.6;
+  expected.view_min_range = 0.25;
+  expected.view_max_range = 1.75;
+  expected.view_border_px = 15;
+  expected.source_distance_tolerance = 0.08;
+  expected.max_tracks = 150;
+  const std::string path = WriteTemp(
+    "tracker_all_keys.yaml",
+    "association_distance: 0.45\nmerge_distance: 0.12\nconfirm_hits: 4\nmax_misses: 7\n"
+    "tentative_max_age: 6.5\nmax_age: 500.0\nposition_smoothing: 0.4\nsize_smoothing: 0.6\n"
+    "view_min_range: 0.25\nview_max_range: 1.75\nview_border_px: 15\n"
+    "source_distance_tolerance: 0.08\nmax_tracks: 150\n");
+  ExpectSameConfig("every key given", LoadTrackerConfig(path), expected);
+}
+
 }  // namespace
